The analysis report treats two categories or supports that differ only by case, such as CD and cd, as separate names, and nothing in it points out that they are probably the same one. In a long report, such a pair is easy to miss, so records stay split between two spellings.

When the records use several spellings of a category or support that differ only by upper and lower case, accented letters included, the report should name those spellings together, with each one's record count. A report on a catalogue without such names should stay as it is.

`CountedNames` counts the names the records use. A name it does not yet know goes into `index` under its exact bytes, is appended to `names`, and gets a count of 1. The lookup therefore never relates CD to cd, which become two entries with two counts. That is right for counting, because the catalogue does store two different names. It leaves the user to notice the pair, though, and the two spellings may be far apart in the report, since `names` keeps the order in which they are met.

The need is for a hint and not for a correction. Folding the key inside `add` would be shorter, but it would merge the counts, lower the number of categories and supports, and hide the spelling one of the records really carries. The merged names would probably also reach the completed lists on disk. I want those results untouched, so the grouping has to be a separate, read-only pass over what has already been gathered.

I make that pass a const member of `CountedNames`, called `caseVariants`, because it needs both `names` and `counts`. It decodes each name, folds it with `cp1252::toUpper`, and uses a hash to find the group for the folded form. A form not met before takes `groups.size()` as its position and opens a new group. Each spelling joins its group with its record count in parentheses, and only groups holding more than one spelling become lines. Groups and spellings both follow first-seen order, so the same catalogue always gives the same text. The cost is one hash lookup per distinct name, not per record.

Take records whose categories are CD, cd, CD and DVD, in that order. Today `names` holds CD, cd and DVD with counts 2, 1 and 1, and nothing links the first two. With the new pass those counts are the same, and `caseVariants` returns a single line, eight blanks followed by "CD (2), cd (1)". DVD is alone in its group and yields nothing. The report then gains a heading that starts with "1 catégorie(s)", a blank line, that line, and another blank line.

The folding uses the code page's own case mapping, so accented letters are covered: Vidéo and VIDÉO both fold to VIDÉO and are named together. Video without the accent folds to VIDEO and stays apart, which is correct because that difference is not one of case. An empty name folds to an empty string, and there can be only one empty entry in `names`, so it never forms a group of two. If three spellings of one name exist, they share one line, and the heading counts them as one name.

The report places the new part just before the names that no record uses. Both parts ask the user to decide something about the names, and neither appears when it has nothing to say. The loop handles categories and then supports, each with its own heading, and skips a kind with no variants. A catalogue without such names therefore gets no extra line, not even a blank one. No count in the result changes, and the commands that start an analysis, from the command line or from the windows, need no change of their own.

The two headings are new wording, so they need texts. No numbered message I know of fits, so I define two `texts::Text` constants beside the other constants and read them through `texts::get`. A language file can translate them under their keys, and the French text serves until one does. Their accented letters exist in Windows-1252, which matters because the report is encoded in that code page before it is written. The comment at the top of the file also has to mention this new step.

A test should analyse a catalogue with CD twice and cd once as categories, then check for the line with both counts and for unchanged category totals. A second case should do the same for supports with an accented letter. A third should use names that differ by more than case and check that neither heading appears. It still has to be checked that no existing expected report relies on a catalogue mixing cases, since such a report would now rightly gain the new part.

@@ -3,7 +3,8 @@
  * completes the category and support lists with the names the records use. The full
  * analyseCatalogue counts empty, overlong, malformed and misfiled lines while DistinctDates and
  * CountedNames gather dates, supports and categories. completedList then merges those names with
- * the lists on disk. Before writing, five files are snapshotted, and if the report or either list
+ * the lists on disk. The report also names together the categories, and the supports, that only
+ * case tells apart. Before writing, five files are snapshotted, and if the report or either list
  * fails to be written, all five are restored. Only after success does the earlier report move into
  * the numbered chain. The shorter analyseCatalogue runs all this under its own lock and undo
  * operation.
@@ -36,6 +37,13 @@
 // Dates up to this length have all their substrings indexed; a longer date is rare enough to be
 // compared whole.
 constexpr qsizetype kIndexedDate = 32;
+
+// The headings of the names that only case tells apart. The report alone uses them; a language
+// file may translate them under these keys.
+constexpr texts::Text kCategoryCase{
+    "categories_majuscules", "%1 catégorie(s) ont dans les fiches des écritures qui ne diffèrent que par les majuscules :"};
+constexpr texts::Text kSupportCase{
+    "supports_majuscules", "%1 support(s) ont dans les fiches des écritures qui ne diffèrent que par les majuscules :"};
 
 // Names with their record counts, in first-seen order, looked up through a hash.
 struct CountedNames
@@ -57,6 +65,29 @@
         index.insert(key, names.size());
         names.append(key);
         counts.append(1);
+    }
+
+    // One line for each name met in several spellings that only case tells apart, giving every
+    // spelling with its count, in first-seen order. For example, CD twice, cd once and DVD once
+    // give the single line "CD (2), cd (1)", indented.
+    QStringList caseVariants() const
+    {
+        QHash<QString, qsizetype> groupOf; // upper-case form → position in groups
+        QList<QStringList> groups;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = cp1252::decode(names[i]);
+            const QString folded = cp1252::toUpper(name);
+            const qsizetype group = groupOf.value(folded, groups.size());
+            if (group == groups.size()) {
+                groupOf.insert(folded, group);
+                groups.append(QStringList());
+            }
+            groups[group].append(name + QStringLiteral(" (") + QString::number(counts[i]) + QStringLiteral(")"));
+        }
+        QStringList lines;
+        for (const QStringList &spellings : groups)
+            if (spellings.size() > 1) lines.append(QStringLiteral("        ") + spellings.join(QStringLiteral(", ")));
+        return lines;
     }
 };
 
@@ -328,6 +359,13 @@
             r << rightAligned(formatCount(supports.counts[i]), 8) + msg(56) + cp1252::decode(supports.names[i]);
         r << QString() << QString();
     }
+    // The names that only case tells apart: they stay counted as different names, and the user
+    // decides whether they are one.
+    for (const auto &[used, text] : {std::pair{&categories, &kCategoryCase}, std::pair{&supports, &kSupportCase}}) {
+        const QStringList variants = used->caseVariants();
+        if (variants.isEmpty()) continue;
+        r << texts::get(*text).arg(variants.size()) << QString() << variants << QString();
+    }
     // The names of the lists that no record uses: kept unless pruned, so that the user decides.
     for (const auto &[names, text] : {std::pair{&result.unusedCategories, &texts::kUnusedCategories},
                                       std::pair{&result.unusedSupports, &texts::kUnusedSupports}}) {
